When a line section has no ID or a negative one, the load takes the line's number from the section name and puts the line on plane 1. Diagnose says nothing about the values it discards: a negative ID, or a Plane other than 1, goes unmentioned. A number cut from a name such as Line_70000 is not reported either, and a section with a negative ID and no number in its name is told it "has no ID". Diagnose should warn about each of these and show the rejected ID as the file writes it. Line sections that rely on their name and contradict nothing should stay free of new warnings.

The code that settles a line's number starts from the ID and falls back when `!hasId || id < 0`. In the fallback it scans the section name after its first five characters, stores `Low16(fromName)` as the number and sets `plane` to 1. The only finding raised there is `bad-section-name`, when the name has no number to scan. Every other way of ending up in the fallback is silent.

That silence is fine when the section simply leaves the ID out, because the name is then the only source and nothing is contradicted. It is a gap when the file does say something and the value is dropped. Take [Line_003] with ID=-5 and Plane=2. Under the present lines `number` becomes 3 and `plane` becomes 1, and the fallback adds no finding. The `plane > 1` note that follows cannot help, because it tests the overwritten value. `Diagnostic.h` describes a Warning as something the load skips, cuts or reads otherwise than the file seems to say, and this is exactly that.

The second weakness is the wording of `bad-section-name`. With [Line_abc] and ID=-5 the message states that the section has no ID, although the user can see one in the file. The condition accepts two different causes, but the text describes just one. I want the message to name the real cause, while the text for a section that truly has no ID stays word for word what it is today.

The third case is the cut of the name's number. [Line_70000] without an ID yields 4464, since `Low16` keeps the low 16 bits, and nothing in the fallback mentions it. I compare the cut number with the scanned one and warn when they differ, under the `number-cut` identifier, since it is the same kind of loss as any other 16-bit cut. The finding sits on the section's header line, because the number comes from the name.

The ID itself needs some care in messages. What is stored in `id` is already the low 16 bits, so ID=40000 is held as -25536 and lands in the fallback as a negative number. A warning that mentioned -25536 alone would puzzle someone looking at 40000. I therefore keep the texts of the ID and Plane next to their numbers and write both forms for the ID: the text as the file has it, and the value it reads as. The texts can be `std::string_view`, because they point into the document, which the examiner holds by const reference and does not change while walking it.

The phrase describing the ID is needed in three messages: the rejected ID, the nameless section and the dropped Plane. A small function in the anonymous namespace builds it, giving "no ID" when none was read and the negative form otherwise. I considered warning at the point where the ID is read, but that code serves colors as well, and whether the name can replace the ID is worked out only after the walk. The fallback is the one place where all the facts are together, and it keeps color sections out of this altogether.

For the Plane, the condition is that the key was given with a value and that its value is not 1. A Plane=1 in a section without an ID agrees with what the load does, so it deserves no warning. Plane=0 or a negative plane is overwritten just like Plane=2 and is reported in the same way. The check does not depend on whether the name had a number, because `plane` is overwritten in both cases. I give that fixed plane a name, so the comparison and the assignment cannot drift apart.

With the new lines, [Line_003] with ID=-5 and Plane=2 gets two warnings. One is on the ID's line and says that the load does not use the negative ID and takes number 3 from the section name. The other is on the Plane's line and says that the line goes on plane 1. [Line_abc] with ID=-5 gets `bad-section-name` with the negative ID in its text, and no separate ID warning, since one message already explains the whole situation. The `number` and `plane` values that come out of the fallback are the same as before; only the findings change.

Tests should pin the three new situations by identifier, line and key: the negative ID, including 40000, whose message should hold both 40000 and -25536; the Plane discarded with no ID and with a negative one; and [Line_70000] kept as 4464. They should also pin the quiet side: [Line_004] with no ID, with or without Plane=1, gains no finding, and [Line_abc] without an ID keeps its exact present message.

There are two new identifiers, `line-id-ignored` and `line-plane-ignored`. `Diagnostic.h` says that docs/diagnostics.md lists every finding by its identifier, so that page should get an entry for each as a follow-up. Callers that count warnings will see more of them on files of this kind, which is the point. The signature of `Diagnose` does not change.

@@ -38,6 +38,9 @@
 // A help value may hold at most the room minus one characters. For a color, 260 leaves 259, so a
 // 260-character help text draws a value-cut warning.
 constexpr std::size_t kLineHelpRoom = 512;
+
+// The plane of a line that takes its number from its section's name, whatever its Plane key says.
+constexpr int kPlaneByName = 1;
 
 // Each '%' counts as one item of the format, so "%d, %d, %d" counts 3. The result is the number of
 // items an entry of that kind must give.
@@ -69,6 +72,15 @@
     return out;
 }
 
+// Why a line section's ID gives no line number, to follow "has" in a message. The ID is shown as
+// the file writes it and as it reads: "40000" is negative only once cut to 16 bits.
+std::string LackOfId(bool hasId, std::string_view idText, int id) {
+    if (!hasId) {
+        return "no ID";
+    }
+    return "a negative ID (" + Quoted(idText) + " reads as " + std::to_string(id) + ")";
+}
+
 // Joins the kinds' prefixes with ", " and puts nothing before the first, for the unknown-kind
 // message.
 std::string KindList(const ActuatorKind* const* kinds) {
@@ -173,6 +185,9 @@
     bool hasPlane = false;
     int id = -1;
     int plane = -1;
+    // The two values as the file writes them, for messages; they point into the document.
+    std::string_view idText;
+    std::string_view planeText;
     // Until an ID or Plane is read, findings about them point at the section header.
     int idLine = HeaderLine(index);
     int planeLine = HeaderLine(index);
@@ -227,6 +242,7 @@
                 (isId ? idLine : planeLine) = at;
                 (isId ? hasId : hasPlane) = true;
                 (isId ? id : plane) = detail::Low16(detail::ScanProfileInt(text).value);
+                (isId ? idText : planeText) = text;
             }
             // The check runs on empty text as well, so an empty ID or Plane still gets its
             // finding.
@@ -420,17 +436,38 @@
         Add(Severity::Note, at, s.name, "", "empty-line-section",
             "line section [" + s.name + "] has no actuator");
     }
-    // A line without a number of its own takes the name's, on plane 1.
+    // A line with no ID, or with a negative one, takes the name's number, on plane 1. What the
+    // file says otherwise is dropped, and told here.
     short number = static_cast<short>(id);
     if (!hasId || id < 0) {
+        const std::string lack = LackOfId(hasId, idText, id);
         std::int32_t fromName = 0;
-        if (!entry::ScanInt(s.name.c_str() + 5, &fromName)) {
+        const bool named = entry::ScanInt(s.name.c_str() + 5, &fromName);
+        number = detail::Low16(fromName);
+        if (!named) {
             Add(Severity::Warning, at, s.name, "", "bad-section-name",
-                "line section [" + s.name +
-                    "] has no ID and no number after Line_: its line number is unknown");
-        }
-        number = detail::Low16(fromName);
-        plane = 1;
+                "line section [" + s.name + "] has " + lack +
+                    " and no number after Line_: its line number is unknown");
+        } else if (hasId) {
+            Add(Severity::Warning, idLine, s.name, "ID", "line-id-ignored",
+                "line section [" + s.name + "] has " + lack +
+                    ": the load does not use it and takes number " + std::to_string(number) +
+                    " from the section name");
+        }
+        if (number != fromName) {
+            Add(Severity::Warning, at, s.name, "", "number-cut",
+                "line section [" + s.name + "]: " + std::to_string(fromName) +
+                    " is outside the 16-bit range (-32768 to 32767) and is kept as " +
+                    std::to_string(number));
+        }
+        // A Plane that agrees with the load's choice loses nothing.
+        if (hasPlane && plane != kPlaneByName) {
+            Add(Severity::Warning, planeLine, s.name, "Plane", "line-plane-ignored",
+                "Plane " + Quoted(planeText) + " is not used: line section [" + s.name +
+                    "] has " + lack + ", so the load puts the line on plane " +
+                    std::to_string(kPlaneByName));
+        }
+        plane = kPlaneByName;
     }
     // This note only concerns what a save keeps; the line is still recorded.
     if (plane > 1) {
